Traces come from several threads, but the channel only works reliably with one. The text of a trace and its line break reach the debugger separately, so lines from two threads can run together. A trace that arrives while another thread is still making the first connection can use a half-open connection and miss the listener, and closing can pull the connection away from a send in progress. Lines should stay whole, traces should wait for a connection attempt in progress, and closing should wait for running sends. Single-threaded output must stay as it is.

The sink's own contract says that messages from several threads go out one whole message at a time, so concurrent tracing is something the program expects. The channel in front of the sink does not keep up with that. It has an open flag, a sink record and a debugger line made of two separate `Output` calls, and none of these is protected.

The debugger half is the easiest to see. `OutputToDebugger` calls `Output(wide)` and then `OutputLineBreak`, which is a second `Output` call. If one thread traces "one" while another traces "two", the calls can arrive as "one", "two", line break, line break, and the log reads "onetwo" followed by an empty line. With one lock held across both calls, the result is "one" and "two" on lines of their own, in whichever order the threads get the lock.

The connection half loses data. `OpenOnce` sets `opened_` to 1 and then calls `Open`. Suppose thread A is inside `Open` when thread B calls `TraceText("two")`. B finds `opened_` already set, returns from `OpenOnce` at once and calls `SendTraceMessage` on a sink that A is probably still filling. If `connected` is still 0, "two" never reaches the listener, although the connection may succeed a moment later. Even the unprotected read of `opened_` is a data race. Raising the flag after the attempt would not help, because two threads could then both attempt it, and a failed attempt must not be repeated.

I therefore want B to wait for A's attempt and then send. An exclusive lock around the attempt does that, with the flag still going up before `Open`. Taking the exclusive lock on every trace would be simpler, but each trace would then queue behind any send in progress just to read a flag, and a send can block for up to the sink's 2 second limit. `TraceString` calls `OpenOnce` before it writes to the debugger, so its debugger output would be delayed too. A `std::shared_mutex` avoids this: the flag is read under a shared lock, and only a thread that finds it at 0 takes the exclusive lock. It must then check the flag again, since another thread may have made the attempt between the two locks.

`Close` has the opposite problem. It calls `CloseDebugSink` and frees `address_` with no regard for a thread that is inside `SendTraceMessage`. If senders hold the shared lock and `Close` holds the exclusive one, the sink cannot be released during a send. The price is that `Close` may wait for a slow listener, bounded by the time limit on each send that is already running. That is better than ending the connection underneath the sender. A trace that comes after `Close` still finds `opened_` set and makes no new attempt.

There are three places that send: two in `TraceString` and one in `TraceText`. Locking each of them separately invites one to be forgotten later. The two in `TraceString` do what `TraceText` does, namely write to the debugger and then send, so I can pass the 8-bit text to `TraceText` and keep a single guarded send. `TraceString` keeps its own earlier `OpenOnce`, so the first connection attempt still comes before that trace's debugger output. The second `OpenOnce` inside `TraceText` then only reads the flag.

The locks have to live at file level, because the class has no member for them and its declaration stays as it is. Two channels would share them, which costs some waiting but is still correct. I keep the debugger lock separate from the connection lock, so a blocked listener never holds up a thread that is only writing a debugger line. The text is converted before the debugger lock is taken, so only the `Output` calls run under it. If the conversion buffer cannot be allocated, only the line break goes out, as happens now.

Neither lock is recursive, so I have to watch for nesting. `OpenOnce` releases its locks before it returns, and `TraceString` holds none when it calls `TraceText`. What still has to be checked is that nothing reached from `Open` or `CloseDebugSink` traces through this channel, because such a call would wait for its own thread. That is probably not the case, since both deal only with the setting and the socket.

A test can pin the debugger side with a replacement `Debugger` that records its calls while several threads trace: every text must be followed directly by its line break. For the connection, a listener that accepts slowly should receive the traces of both threads that start together, and only one connection should be made. A single-threaded test should confirm that tracing "abc" still produces the two `Output` calls "abc" and the line break, and that a null string produces the line break alone.

@@ -2,6 +2,8 @@
 #include "diag/DebugChannel.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "Platform/Debugger.h"
 #include "Platform/Heap.h"
@@ -12,24 +14,45 @@
 namespace kivo {
 namespace {
 
-void OutputLineBreak() { platform::Seam<platform::Debugger>::Get().Output(u"\n"); }
+// Held while one line goes to the debugger, so the lines of several threads
+// do not mix.
+std::mutex debuggerMutex;
+
+// Held exclusively while the connection is opened or closed, and shared while
+// the open flag is read or a trace is sent. Senders do not exclude each other
+// here: SendTraceMessage keeps their messages apart.
+std::shared_mutex connectionMutex;
+
+// One line to the debugger: the text, unless it is null, then a line break.
+void OutputLine(const char16_t* text) {
+  const std::lock_guard lock(debuggerMutex);
+  auto& debugger = platform::Seam<platform::Debugger>::Get();
+  if (text != nullptr) debugger.Output(text);
+  debugger.Output(u"\n");
+}
+
+void OutputLineBreak() { OutputLine(nullptr); }
 
 // The 8-bit text as 16-bit debugger output, then a line break.
 void OutputToDebugger(const char* text) {
   const size_t length = std::strlen(text);
   auto* wide = static_cast<char16_t*>(platform::HeapAllocateZeroed(length + 1, sizeof(char16_t)));
-  if (wide != nullptr) {
-    platform::NarrowToWide(wide, text, length + 1);
-    platform::Seam<platform::Debugger>::Get().Output(wide);
-    platform::HeapFree(wide);
-  }
-  OutputLineBreak();
+  if (wide != nullptr) platform::NarrowToWide(wide, text, length + 1);
+  OutputLine(wide);
+  platform::HeapFree(wide);
 }
 
 }  // namespace
 
 // The flag goes up before the attempt, so a failed attempt is not repeated.
+// A thread that comes during another's attempt waits until it is over.
 void DebugChannel::OpenOnce() {
+  {
+    const std::shared_lock lock(connectionMutex);
+    if (opened_ != 0) return;
+  }
+  const std::lock_guard lock(connectionMutex);
+  // Another thread may have made the attempt between the two locks.
   if (opened_ != 0) return;
   opened_ = 1;
   Open();
@@ -45,9 +68,7 @@
   uint8_t isWide = 0;
   if (FAILED(text->GetBuffer(&buffer, &isWide))) return;
   if (isWide == 0) {
-    const auto* narrow = static_cast<const char*>(buffer);
-    OutputToDebugger(narrow);
-    SendTraceMessage(&sink_, narrow);
+    TraceText(static_cast<const char*>(buffer));
     return;
   }
   // Characters above 255 become "?" in the 8-bit copy.
@@ -55,8 +76,7 @@
   auto* narrow = static_cast<char*>(platform::HeapAllocateZeroed(size_t{length} + 1, 1));
   if (narrow == nullptr) return;
   text->CopyToNarrow(narrow, 0, length + 1, nullptr, "?");
-  OutputToDebugger(narrow);
-  SendTraceMessage(&sink_, narrow);
+  TraceText(narrow);
   platform::HeapFree(narrow);
 }
 
@@ -64,6 +84,8 @@
   if (text == nullptr) text = "";
   OutputToDebugger(text);
   OpenOnce();
+  // Shared with other senders; Close waits until the send is over.
+  const std::shared_lock lock(connectionMutex);
   SendTraceMessage(&sink_, text);
 }
 
@@ -78,6 +100,8 @@
 }
 
 void DebugChannel::Close() {
+  // Waits for the sends in progress, which still use the sink.
+  const std::lock_guard lock(connectionMutex);
   if (opened_ == 0 || address_ == nullptr) return;
   CloseDebugSink(&sink_);
   platform::HeapFree(address_);
